The nearest-point query between two segments goes wrong when both are long and run at a very small angle to each other. Its decision on whether the lines are parallel, and the positions it then computes, can be swamped by rounding: two segments of about 14 km that share an end are reported as more than a metre apart, with a nearest point kilometres from that end. The query should give the right point and distance for such pairs. The documented limits for parallel segments and negligible fractions must keep their meaning, and other pairs may differ only by rounding.

The segment-to-segment `GetNearestPoint` works with u and v, the vectors from start to end of the two segments, and w, the vector between their starts. From them it forms five scalar products, a to e, and then three differences of products: the determinant `a * c - b * b`, the numerator `b * e - c * d` for s, and the numerator `a * e - b * d` for t. Algebraically these are the right quantities. The trouble is how they behave in double arithmetic.

The determinant equals |u|²·|v|² times the squared sine of the angle between the segments. At a small angle it is therefore tiny, yet it is computed by subtracting two numbers of the size of |u|²·|v|². Each of those is already rounded to 53 bits, so whatever is smaller than their last bit is gone before the subtraction happens.

The threshold makes this visible. `kNegligible` is 1e-7, but for two segments of 1000 m the product `a * c` is about 1e12, where neighbouring doubles are about 1.2e-4 apart. One unit in the last place is then over a thousand times the threshold. From lengths of roughly 150 upwards, a single unit already exceeds it. The comparison with `kNegligible` can thus be decided by rounding alone, in either direction.

A pair that should count as parallel can pass as crossing, and then s and t are quotients with rounding noise in the denominator. A pair that does cross can be taken for parallel, and then s is fixed at 0 at first. The first case is the worse one for the distance, because s and t get their numerators independently and need not describe two points that lie near each other.

Here is a concrete input with integer coordinates. The first segment runs from (0, 0, 0) to (10001, 10000, 0), and the second from (-1, -1, 0) to the same end. So u is (10001, 10000, 0), v is (10002, 10001, 0) and w is (1, 1, 0). The scalar products are exact: a is 200020001, b is 200040002 and c is 200060005.

The exact value of a·c is 40016002400160005 and that of b² is 40016002400160004, so the determinant should be 1. Doubles of this size are 8 apart. Without fused multiply-add, `a * c` rounds up to a value ending in 160008 and `b * b` rounds down to one ending in 160000, so `determinant` comes out as 8. Both numerators are small enough to be exact, and both are 1. Hence s and t are each 0.125 where they should be 1. The present code returns (1250.125, 1250, 0) with a distance of about 1.237, although the segments share an end and the distance is 0.

The remedy is to avoid the subtraction of large products. For any four vectors, (p × q)·(r × s) equals (p·r)(q·s) − (p·s)(q·r). With that identity the determinant is |u × v|², the numerator of s is (u × v)·(v × w), and the numerator of t is (u × v)·(u × w). A cross product still subtracts, but its terms are products of two lengths and not of four. For two parallel segments of 1000 m, its error is around 1e-10 per component, and squaring brings that to about 1e-20, far below `kNegligible`.

For the same input, u × v is (0, 0, 1), computed exactly, since its terms are only about 1e8. The determinant is 1. The z components of v × w and of u × w are both 1, so both numerators are 1 and s and t are exactly 1. The result is (10001, 10000, 0) with distance 0. A short, well-conditioned pair is not disturbed: for (0, 0, 0) to (10, 0, 0) against (5, -5, 3) to (5, 5, 3), both forms give a determinant of 10000, numerators of 5000, the point (5, 0, 0) and the distance 3.

I considered making the threshold relative to `a * c` instead. That would stop noise from passing as a crossing, but it would treat more pairs as parallel that are not, including the shared end above. It would also break the published rule that segments count as parallel where |u|²·|v|² − (u·v)² is below 1e-7. With the cross product the rule stays as documented; it is the computed quantity that now deserves the name. I also considered recomputing t from the chosen s. That keeps the two points consistent, but leaves s itself wrong, and the function returns the point at s.

I put the vectors and the quantities derived from them into a small struct in the anonymous namespace, `SegmentPair`. The identity needs explaining in one place, and the three products that rely on it belong next to that explanation. The struct also gives names to the four fractions used when one segment is held at an end. `GetNearestPoint` then reads as the sequence of decisions it is: start with s at 0, try the infinite lines, hold s, then hold t.

The fractions with one end held keep their present formulas. The nearest point on the second line from the start of the first is v·w over v·v, and from its end it is v·w + u·v over v·v. None of these is a small remainder of fourth-power products, so they do not suffer from the same loss. `SetWithin` now takes a `Fraction` instead of a value and a whole. Its three branches keep their meaning: beyond the end it still sets the numerator to the denominator it already has. That matters for a first segment shorter than about 3e-4, because taking the new denominator, u·u, would leave a numerator below `kNegligible` and turn 1 into 0.

The degenerate cases deserve a check. If either segment has no length, u × v is zero and the pair counts as parallel, as it does today. For a second segment without length, t becomes 0 over 0 and `Value` answers 0 because of its test on the numerator, so the result is still the start. A NaN coordinate still fails the comparison with `kNegligible` and goes through the branch for crossing lines, because I keep the negated form of that condition.

Callers do notice a difference. For long segments at small angles the returned point can move a long way and the distance can shrink, which is the purpose. The `Distance` overload for segments is documented to give the same distance, so it follows. For other pairs the last digits may differ where the products are not exact. The signatures stay the same, and nothing in the calling code has to change.

A test should pin the pair with the shared end, in both orders, and expect the point (10001, 10000, 0) and the distance 0. Swapping the segments also gives s and t equal to 1, so this is an exact expectation. A second test should take parallel segments of several hundred metres with fractional direction components, a known distance apart, and check that distance to a small tolerance. The small crossing pair above is worth keeping beside them, to show that ordinary results stay put.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Compared with |u|²·|v|² − (u·v)² and with the numerators of the two fractions, which are of the
-// second and fourth power of a length: absolute, so that lengths of about 1 are served best.
+// Compared with |u × v|², which is |u|²·|v|² − (u·v)², and with the numerators of the two
+// fractions. These are of the second and fourth power of a length: absolute, so that lengths of
+// about 1 are served best.
 constexpr double kNegligible = 1e-7;
 
 Coord3D UnitVector(const Coord3D& from, const Coord3D& to) {
@@ -55,17 +56,55 @@
     return std::fabs(numerator) < kNegligible ? 0.0 : numerator / denominator;
   }
 
-  // Becomes value/whole, held between 0 and 1.
-  void SetWithin(double value, double whole) {
-    if (value < 0.0) {
+  // Becomes the other fraction, held between 0 and 1. At 1 the denominator stays what it was.
+  void SetWithin(const Fraction& other) {
+    if (other.numerator < 0.0) {
       numerator = 0.0;
-    } else if (value > whole) {
+    } else if (other.numerator > other.denominator) {
       numerator = denominator;
     } else {
-      numerator = value;
-      denominator = whole;
+      *this = other;
     }
   }
+};
+
+// Two segments by the vectors on which their distance depends, and the fractions that follow from
+// them.
+//
+// Products of four lengths are taken from cross products. Since
+//   (p × q)·(r × s) = (p·r)(q·s) − (p·s)(q·r),
+// they equal differences of products of scalar products; but such a difference loses whatever is
+// smaller than the rounding of |u|²·|v|², and for long segments at a small angle that can be the
+// whole result.
+struct SegmentPair {
+  Coord3D u;           // first segment, from start to end
+  Coord3D v;           // second segment, from start to end
+  Coord3D w;           // from the start of the second to the start of the first
+  Coord3D normal;      // u × v
+  double determinant;  // |u × v|²
+
+  SegmentPair(const Segment& first, const Segment& second)
+      : u(first.end - first.start),
+        v(second.end - second.start),
+        w(first.start - second.start),
+        normal(u.Cross(v)),
+        determinant(normal.MagnitudeSquared()) {}
+
+  // Also true if one of the two has no length; false for NaN.
+  bool Parallel() const { return determinant < kNegligible; }
+
+  // Where the infinite lines are nearest to each other, on the first and on the second. Of use
+  // only if they are not parallel.
+  Fraction OnFirst() const { return {normal.Dot(v.Cross(w)), determinant}; }
+  Fraction OnSecond() const { return {normal.Dot(u.Cross(w)), determinant}; }
+
+  // On the line of the second, the point nearest to an end of the first.
+  Fraction FromFirstStart() const { return {v.Dot(w), v.Dot(v)}; }
+  Fraction FromFirstEnd() const { return {v.Dot(w) + u.Dot(v), v.Dot(v)}; }
+
+  // On the line of the first, the point nearest to an end of the second.
+  Fraction FromSecondStart() const { return {-u.Dot(w), u.Dot(u)}; }
+  Fraction FromSecondEnd() const { return {u.Dot(v) - u.Dot(w), u.Dot(u)}; }
 };
 
 }  // namespace
@@ -101,40 +140,32 @@
 // taken on the infinite lines; where s leaves [0, 1] it is moved to the border and t found anew,
 // then the same with t (D. Sunday, "Distance between 3D Lines and Segments", 2001).
 Coord3D Segment::GetNearestPoint(const Segment& other, double& distance) {
-  const Coord3D u = end - start;
-  const Coord3D v = other.end - other.start;
-  const Coord3D w = start - other.start;
-  const double a = u.Dot(u);
-  const double b = u.Dot(v);
-  const double c = v.Dot(v);
-  const double d = u.Dot(w);
-  const double e = v.Dot(w);
-  const double determinant = a * c - b * b;
+  const SegmentPair pair(*this, other);
 
   Fraction s{0.0, 1.0};
-  Fraction t{e, c};
-  if (!(determinant < kNegligible)) {
-    s = {b * e - c * d, determinant};
+  Fraction t = pair.FromFirstStart();
+  if (!pair.Parallel()) {
+    s = pair.OnFirst();
     if (s.numerator < 0.0) {
       s.numerator = 0.0;
     } else if (s.numerator > s.denominator) {
       s.numerator = s.denominator;
-      t.numerator = e + b;
+      t = pair.FromFirstEnd();
     } else {
-      t = {a * e - b * d, determinant};
+      t = pair.OnSecond();
     }
   }
   if (t.numerator < 0.0) {
     t.numerator = 0.0;
-    s.SetWithin(-d, a);
+    s.SetWithin(pair.FromSecondStart());
   } else if (t.numerator > t.denominator) {
     t.numerator = t.denominator;
-    s.SetWithin(b - d, a);
+    s.SetWithin(pair.FromSecondEnd());
   }
 
-  const Coord3D alongThis = u * s.Value();
-  const Coord3D alongOther = v * t.Value();
-  distance = (w + alongThis - alongOther).Magnitude();
+  const Coord3D alongThis = pair.u * s.Value();
+  const Coord3D alongOther = pair.v * t.Value();
+  distance = (pair.w + alongThis - alongOther).Magnitude();
   return start + alongThis;
 }
 
